The table of descriptor arrangements in the harness tests checks only what kind of file the child finds on descriptors 0, 1 and 2. It has no row for a read-only standard output or for standard error joined to standard output, and it does not say whether a write on an arranged stream succeeds. Tests of programs that must handle a failing output depend on those arrangements. I want every standard output and standard error arrangement covered, with both its descriptors and the outcome of a write pinned down, and joined output checked for order over many lines.

The harness exists to put a program's streams into awkward states, so its own tests have to show that those states are real. At present the parameterized test runs a shell probe and compares one line of text with `expected`. That line names the kind of each descriptor: null, full, pipe, other or closed. The kind is useful, but it is only half of what an arrangement promises.

The header describes the other half in terms of writes. `Stdout::dev_full`, `Stdout::broken_pipe` and `Stdout::read_only` are all defined by the fact that every write fails. The table says nothing about that. If an arrangement produced the right kind of file but accepted writes, the row would still pass, and a test of a program's error handling would then be exercising the success path.

Two enumerators have no row at all: `Stdout::read_only` and `Stderr::into_stdout`. Adding rows with the present fields would not be enough, and the reason is the same for both. The probe's vocabulary cannot tell either of them from a different, ordinary arrangement.

For the read-only case, the header puts descriptor 1 on /dev/null. The probe tests `-ef /dev/null` first, so it would report `0:null 1:null 2:pipe `. A /dev/null opened for writing gives exactly the same text, although writes to it succeed. A `-w` test would not help either, because it looks at the permissions of the file behind the descriptor and not at the mode in which the descriptor was opened. The direct way to find out is to write.

For the joined case, the present probe would report `0:null 1:pipe 2:pipe `, which is the string already expected of the `pipes` row. Two separate pipes and one shared pipe look the same. So the probe needs to compare descriptors 1 and 2 with each other. The shell text already uses `-ef`, and that operator compares device and inode, so it works for pipes reached through /proc/self/fd. The report then ends in `joined` or `apart`, and the two rows differ.

Every row therefore gets that last word. When one of the two descriptors is closed, `-ef` has nothing to compare and is false, so the report says `apart`, which is a reasonable reading. A standard output on a broken pipe is also apart from the standard error pipe, even though both are of kind pipe. The trailing space in the old expected strings becomes the separator before the new word.

For the writes, I add two booleans to `Arrangement`, `out_works` and `err_works`, and two more parameterized tests. Each test runs a very small script that echoes one line to the stream in question and exits with 9 if the echo fails. The outcome travels as the exit status, so it needs no working descriptor. Status 9 is also unlikely to be confused with the 1 or 2 that a shell may return for its own errors.

Take the read-only row as an example. The script `trap '' PIPE; echo text || exit 9` fails at the echo, so the test expects `exited(9)` and an empty `r.out`. For the `pipes` row the same script ends with `exited(0)` and `r.out` is `text` followed by a newline. For the joined row, `echo text >&2 || exit 9` ends with `exited(0)`, and the line has to turn up in `r.out`, since that is where the header says joined output goes.

The broken pipe needs the `trap`. With SIGPIPE at its default action the shell would be killed by the write, and the test would see a signal instead of a status. Ignoring the signal turns the write into an ordinary error, so that row behaves like the closed, full and read-only ones. The default action is a separate promise with its own test, `BrokenPipeReachesTheChildWithSigpipeAtDefault`, and that one stays as it is.

I considered checking the precise error as well, because the header names ENOSPC, EPIPE and EBADF. The child here is /bin/sh, and shells word a failed builtin write differently, some without giving the system's reason at all. Matching the message would tie the tests to one shell. Success or failure together with the probe's report already separates the arrangements from one another, so I leave the message alone and do not assert on it.

A closed standard error deserves a second look. There `echo text >&2` fails because descriptor 2 cannot be duplicated, so the echo never runs. For a regular builtin this only gives the command a nonzero status and does not end the shell, so `|| exit 9` still applies. With /dev/full the duplication works and the write itself fails. Both end in `exited(9)`, and `r.err` is empty because standard error is not captured in those rows.

All three parameterized tests need the same setup, namely a script plus the row's `out` and `err`. I move that into a small `arranged` helper so the tests show only what they check. The existing checks on the ending and on the reported text stay. I add one more to that test: the output that is not used for the report has to be empty. For the joined row this confirms that nothing is also delivered through `r.err`.

Order in the joined case also deserves more than a handful of lines. The new test lets the shell alternate between the two descriptors 5000 times. The lines for 0 to 4999 come to 87780 bytes, which is more than the usual 64 KiB pipe buffer, so the harness has to put the text together from more than one read. I compare with `EXPECT_TRUE` because a line-by-line diff of 10000 lines would be slow and unreadable if it ever failed. The test also asks `arrival_of` for the full size and for one byte more. The first must have a time no later than `elapsed`, and the second must have none, so bytes written to standard error count towards arrival times like the rest.

Nothing here needs a change to the harness, because each expectation restates what its header already promises. The table keeps its six existing rows and their names and gains `stdout_read_only` and `stderr_into_stdout`, so a failure names the arrangement directly. The comment at the top of the tests lists what they cover, so it should mention writes too. The comment on `descriptor_probe` has to explain `joined` and `apart`, since the expected strings now depend on those words.

@@ -1,6 +1,6 @@
 // Tests of the harness itself, run against /bin/sh and coreutils so that a fault in the harness
-// cannot hide behind a fault in a deliverable: what each descriptor arrangement gives the child,
-// the environment it sees, how it ended, and when its output arrived.
+// cannot hide behind a fault in a deliverable: what each descriptor arrangement gives the child
+// and does to its writes, the environment it sees, how it ended, and when its output arrived.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,45 +42,83 @@
     harness::Stderr err;
     int report_fd;         ///< where the child can tell what it found
     const char* expected;  ///< what it finds on descriptors 0, 1 and 2
+    bool out_works;        ///< whether a write to standard output succeeds
+    bool err_works;        ///< whether a write to standard error succeeds
 };
 
-/// Shell text that names what the shell's descriptors 0, 1 and 2 are, using only builtins so
-/// that /proc/self is the shell itself, and writes the names to `report_fd`.
+/// Shell text that names what the shell's descriptors 0, 1 and 2 are, adds "joined" if 1 and 2
+/// are the same pipe or file and "apart" if not, and writes all that to `report_fd`. It uses
+/// only builtins so that /proc/self is the shell itself.
 std::string descriptor_probe(int report_fd) {
     return "kind() { f=/proc/self/fd/$1;"
            "  if [ $f -ef /dev/null ]; then k=null; elif [ $f -ef /dev/full ]; then k=full;"
            "  elif [ -p $f ]; then k=pipe; elif [ -e $f ]; then k=other; else k=closed; fi;"
            "  r=\"$r$1:$k \"; };"
-           "kind 0; kind 1; kind 2; echo \"$r\" >&" +
+           "kind 0; kind 1; kind 2;"
+           "if [ /proc/self/fd/1 -ef /proc/self/fd/2 ]; then r=\"${r}joined\";"
+           "  else r=\"${r}apart\"; fi;"
+           "echo \"$r\" >&" +
            std::to_string(report_fd);
 }
 
 class Descriptors : public testing::TestWithParam<Arrangement> {};
+
+/// Options that run the shell text `text` with the streams of `a`.
+Options arranged(const Arrangement& a, std::string text) {
+    Options options = script(std::move(text));
+    options.out = a.out;
+    options.err = a.err;
+    return options;
+}
 
 TEST_P(Descriptors, ChildSeesTheArrangedStreams) {
     const Arrangement& a = GetParam();
-    Options options = script(descriptor_probe(a.report_fd));
-    options.out = a.out;
-    options.err = a.err;
-    harness::Result r = run(sh, options);
+    harness::Result r = run(sh, arranged(a, descriptor_probe(a.report_fd)));
     EXPECT_EQ(r.ending, exited(0)) << testing::PrintToString(r);
     EXPECT_EQ(a.report_fd == 1 ? r.out : r.err, std::string(a.expected) + "\n");
+    EXPECT_EQ(a.report_fd == 1 ? r.err : r.out, "");
+}
+
+// In the next two tests the exit status tells whether the write succeeded, because it reaches
+// the test even when the stream under test does not work.
+
+TEST_P(Descriptors, WritesToStandardOutputEndAsArranged) {
+    const Arrangement& a = GetParam();
+    // With SIGPIPE ignored, a write to the broken pipe fails instead of killing the shell.
+    harness::Result r = run(sh, arranged(a, "trap '' PIPE; echo text || exit 9"));
+    EXPECT_EQ(r.ending, exited(a.out_works ? 0 : 9)) << testing::PrintToString(r);
+    EXPECT_EQ(r.out, a.out_works ? "text\n" : "");
+}
+
+TEST_P(Descriptors, WritesToStandardErrorEndAsArranged) {
+    const Arrangement& a = GetParam();
+    harness::Result r = run(sh, arranged(a, "echo text >&2 || exit 9"));
+    EXPECT_EQ(r.ending, exited(a.err_works ? 0 : 9)) << testing::PrintToString(r);
+    const bool joined = a.err == harness::Stderr::into_stdout;
+    EXPECT_EQ(joined ? r.out : r.err, a.err_works ? "text\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Run, Descriptors,
     testing::Values(Arrangement{"pipes", harness::Stdout::pipe, harness::Stderr::pipe, 2,
-                                "0:null 1:pipe 2:pipe "},
+                                "0:null 1:pipe 2:pipe apart", true, true},
                     Arrangement{"stdout_closed", harness::Stdout::closed, harness::Stderr::pipe, 2,
-                                "0:null 1:closed 2:pipe "},
+                                "0:null 1:closed 2:pipe apart", false, true},
                     Arrangement{"stdout_dev_full", harness::Stdout::dev_full, harness::Stderr::pipe,
-                                2, "0:null 1:full 2:pipe "},
+                                2, "0:null 1:full 2:pipe apart", false, true},
                     Arrangement{"stdout_broken_pipe", harness::Stdout::broken_pipe,
-                                harness::Stderr::pipe, 2, "0:null 1:pipe 2:pipe "},
+                                harness::Stderr::pipe, 2, "0:null 1:pipe 2:pipe apart", false,
+                                true},
+                    Arrangement{"stdout_read_only", harness::Stdout::read_only,
+                                harness::Stderr::pipe, 2, "0:null 1:null 2:pipe apart", false,
+                                true},
                     Arrangement{"stderr_closed", harness::Stdout::pipe, harness::Stderr::closed, 1,
-                                "0:null 1:pipe 2:closed "},
+                                "0:null 1:pipe 2:closed apart", true, false},
                     Arrangement{"stderr_dev_full", harness::Stdout::pipe, harness::Stderr::dev_full,
-                                1, "0:null 1:pipe 2:full "}),
+                                1, "0:null 1:pipe 2:full apart", true, false},
+                    Arrangement{"stderr_into_stdout", harness::Stdout::pipe,
+                                harness::Stderr::into_stdout, 1, "0:null 1:pipe 2:pipe joined",
+                                true, true}),
     [](const testing::TestParamInfo<Arrangement>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -96,6 +134,28 @@
     r = run(sh, joined);
     EXPECT_EQ(r.out, "out\nerr\nout again\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Run, JoinedStderrKeepsTheOrderOfManyWrites) {
+    // About 88 kB in all, more than the usual pipe buffer holds, so it takes several reads.
+    Options joined = script(
+        "i=0; while [ $i -lt 5000 ]; do echo out $i; echo err $i >&2; i=$((i + 1)); done");
+    joined.err = harness::Stderr::into_stdout;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
+    }
+    harness::Result r = run(sh, joined);
+    EXPECT_EQ(r.ending, exited(0));
+    // Not EXPECT_EQ, which would work out a diff of 10000 lines.
+    EXPECT_TRUE(r.out == expected) << "got " << r.out.size() << " of " << expected.size()
+                                   << " bytes, or the same number in another order";
+    EXPECT_EQ(r.err, "");
+    // What came from standard error counts towards the arrival times as well.
+    auto last = r.arrival_of(expected.size());
+    ASSERT_TRUE(last);
+    EXPECT_LE(*last, r.elapsed);
+    EXPECT_FALSE(r.arrival_of(expected.size() + 1));
 }
 
 TEST(Run, BrokenPipeReachesTheChildWithSigpipeAtDefault) {
